The coercion and rendering benchmarks say too little about what they measured. When the GitHub description cannot be opened, fails to parse or holds no operations, the large-schema runs quietly switch to the generated operation, and only the label hints at it. The coercion benchmark reports how many arguments it sends, but not how many got converted. The signature and full-rendering benchmarks do not report how much text they produce. Please have the fallback reason appear on stderr, and these figures in the benchmark results, without adding work to the timed loops or changing the existing labels.

The weakest point is how the large operation gets chosen. The present code does its work inside `if (f)` and then inside `if (specs.ok() && !specs.value().empty())`, and everything else drops to `return generatedOp();`. Three different situations therefore end in the same silent result: the file is missing, `specloader::Parse` refuses it, or it parses to an empty list. The error that `Parse` returns is discarded, although it is the one piece of information that would explain a broken fixture.

This matters because the fallback still gives plausible numbers. Someone who compares two runs, one with the fixtures and one without, sees different times under the same benchmark names. The label reads generated/update in that case, but a reader has to know what that means, and it does not tell a missing file from a rejected one. A parser regression that rejects the GitHub document would look just like a machine without the npm packages.

I turn the nested conditions into early returns, each of which passes its reason to a small local lambda that writes one line to `std::cerr` and returns `generatedOp()`. Keeping the nesting and collecting a reason string along the way would also work, but then the reason is assigned far from the condition it describes. With early returns, each condition and its text stand on one line, and the search for the largest schema is no longer buried two levels deep. The lambda belongs there because it needs the path `p` and has no use elsewhere.

The note goes to stderr because the benchmark library writes its report to standard output by default, and that report may be JSON or CSV that another program reads. A stray line there would break it. I also do not treat the fallback as an error or skip the benchmark: running without the fixtures is supported on purpose, as the existing comment says, so the outcome stays the same and only the explanation is new.

Take a checkout without the fixtures as an example. Under the present lines `f` is false, the block is skipped, and the generated operation comes back with no output. Under the new lines `!f` is true, and stderr gets `coerce_render_bench: `, the path, and then `: cannot be opened; measuring the generated operation instead`. If the file exists but is damaged, the middle part is the message from `specs.error()` instead. An empty operation list gives `holds no operations`.

The successful path has to give the same operation as before. The loop over `specs.value()` and its strict comparison move out two levels without any change to the condition, so the first of several equally large schemas still wins. The result is still returned as a copy, which matters because `best` points into `specs`. The comment on that line speaks of the block ending, and with the nesting gone the lifetime of `specs` ends when the lambda returns, so I adjust the wording.

The second gap is in `BM_Coerce`. Its label shows `args.size()`, which is the input side only. If `facade::coerce` stopped recognising some text form, the benchmark would probably get faster, because leaving a string alone is cheaper than parsing it, and the label would not change. So I want the result to show how many arguments were meant to be converted and how many were. The first number is needed because some properties are plain strings, and a bare count of conversions cannot say whether the remainder is legitimate.

`stringArgs` sends `"text"` for properties that need no conversion, so `countConversions` passes over those and counts the others as `typed_args`. It then looks up the same key in the coerced object and counts it as `converted` when the value there is no longer a string. That test is enough because coercion only ever turns strings into other types. It looks at the top level only: an object argument counts as converted once its text has become an object, whatever happens to the ids inside it.

For example, suppose the arguments are `{"count": " 42 ", "note": "text"}`, with `count` declared as an integer. Today the label ends in `(2 args)` whether or not `count` becomes a number. With the counters, the result also carries `typed_args` as 1 and, as long as the padded digits are accepted, `converted` as 1. If the padding were no longer tolerated, `converted` would be 0 beside a `typed_args` of 1. An operation without any arguments gives 0 for both, since the loop has nothing to visit.

The two rendering benchmarks have the matching problem on the output side. Their label gives the size of the schema, but the time also depends on how much text is written. A change that shortens the signature makes the benchmark faster without making the renderer any more efficient. `reportText` therefore records `text_bytes` and also calls `SetBytesProcessed`, from which the library derives a rate that can be compared between operations of different sizes.

None of this may disturb the measurement. I considered saving the size or the result inside the loop, but that puts extra assignments into the timed part and makes new figures harder to compare with older ones. Calling `coerce`, `signature` or `full` one more time after the loop costs one untimed call for each run of the function, and the timer has already stopped by then. The loop bodies and the `SetLabel` calls stay as they are, so anything that reads the labels keeps working.

A benchmark has no assertions of its own, so the checks I would make are by hand. Running with the fixture path absent should give a single note on stderr even though three benchmarks use the large operation, because its result is probably held in a static. Standard output in JSON format should still parse. `converted` should equal `typed_args` for the generated operation, and where it does not, that is exactly the sort of finding the counters are there to bring up.

@@ -3,10 +3,14 @@
 // generated schema of the same shape.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "facade/render.h"
@@ -74,23 +78,27 @@
     const fs::path p =
         fs::path(KORVAXIS_SOURCE_DIR) / "tests/fixtures/npm/node_modules/@octokit/openapi/generated/api.github.com.json";
     std::ifstream f(p, std::ios::binary);
-    // A missing file, a failed parse and an empty operation list all fall through to generatedOp,
-    // so the benchmark runs without the fixtures.
-    if (f) {
-      std::stringstream ss;
-      ss << f.rdbuf();
-      auto specs = specloader::Parse(ss.str());
-      if (specs.ok() && !specs.value().empty()) {
-        const specloader::ToolSpec* best = &specs.value().front();
-        for (const auto& s : specs.value()) {
-          // The comparison is strict, so the first of several equally large schemas wins.
-          if (specloader::InputSchemaText(s).size() > specloader::InputSchemaText(*best).size()) best = &s;
-        }
-        // This returns a copy: best points into specs, which is destroyed when this block ends.
-        return *best;
-      }
+    // A missing file, a failed parse and an empty operation list all end in generatedOp, so the
+    // benchmark runs without the fixtures. The reason goes to stderr, because standard output may
+    // be a JSON or CSV report.
+    const auto fallback = [&p](std::string_view why) {
+      std::cerr << "coerce_render_bench: " << p.string() << ": " << why
+                << "; measuring the generated operation instead\n";
+      return generatedOp();
+    };
+    if (!f) return fallback("cannot be opened");
+    std::stringstream ss;
+    ss << f.rdbuf();
+    auto specs = specloader::Parse(ss.str());
+    if (!specs.ok()) return fallback(specs.error().message());
+    if (specs.value().empty()) return fallback("holds no operations");
+    const specloader::ToolSpec* best = &specs.value().front();
+    for (const auto& s : specs.value()) {
+      // The comparison is strict, so the first of several equally large schemas wins.
+      if (specloader::InputSchemaText(s).size() > specloader::InputSchemaText(*best).size()) best = &s;
     }
-    return generatedOp();
+    // This returns a copy: best points into specs, which is destroyed when this lambda returns.
+    return *best;
   }();
   return op;
 }
@@ -129,6 +137,29 @@
   return args;
 }
 
+// Reports how many of args stand for a type other than string, and how many of those are no
+// longer strings in out, the coerced arguments. The two differ when coercion leaves some alone.
+void countConversions(benchmark::State& state, const Json& args, const Json& out) {
+  std::size_t typed = 0;
+  std::size_t converted = 0;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // stringArgs sends "text" where there is nothing to convert.
+    if (it.value().get_ref<const std::string&>() == "text") continue;
+    ++typed;
+    const auto after = out.find(it.key());
+    if (after != out.end() && !after->is_string()) ++converted;
+  }
+  state.counters["typed_args"] = static_cast<double>(typed);
+  state.counters["converted"] = static_cast<double>(converted);
+}
+
+// Reports the size of the rendered text and the bytes written per second, so that a run that is
+// faster because it writes less can be told from one that writes the same text faster.
+void reportText(benchmark::State& state, const std::string& text) {
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The operation is passed as a function and not as a value, so that registering a benchmark does
 // not load the file; that happens when the benchmark body first calls Op.
 template <const specloader::ToolSpec& (*Op)()>
@@ -141,6 +172,7 @@
     Json out = facade::coerce(args, schema);
     benchmark::DoNotOptimize(out);
   }
+  countConversions(state, args, facade::coerce(args, schema));  // once more, outside the timed loop
   state.SetLabel(op.Name + " (" + std::to_string(args.size()) + " args)");
 }
 
@@ -152,6 +184,7 @@
     std::string s = facade::signature(op, schema);
     benchmark::DoNotOptimize(s);
   }
+  reportText(state, facade::signature(op, schema));  // once more, outside the timed loop
   state.SetLabel(op.Name + " (" + std::to_string(specloader::InputSchemaText(op).size()) + " schema bytes)");
 }
 
@@ -163,6 +196,7 @@
     std::string s = facade::full(op, schema);
     benchmark::DoNotOptimize(s);
   }
+  reportText(state, facade::full(op, schema));  // once more, outside the timed loop
   state.SetLabel(op.Name + " (" + std::to_string(specloader::InputSchemaText(op).size()) + " schema bytes)");
 }
 
@@ -174,7 +208,7 @@
 }
 
 // Without the fixtures these three measure the same operation as the three below; the label then
-// reads generated/update.
+// reads generated/update, and a note on stderr names the file and the reason.
 BENCHMARK_TEMPLATE(BM_Coerce, largeOp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Signature, largeOp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Full, largeOp)->Unit(benchmark::kMicrosecond);
